The in-process display run tests always give the program a console as standard output. On a console each statement is passed on at once. When output goes to a file or a pipe, text waits in the buffer instead, and no whole-run test covers that, although saving a benchmark's results to a file is ordinary use.

Please cover redirected runs. An information-only run should give the console's text apart from the printed address, timed runs should make the console's calls, and text printed before a failure should survive. The forced-failure runs should also cover output to a file. Existing console checks must stay as they are.

RunProgram is the one way these tests run the whole program, and it constructs its CapturedOutput with platform::StreamKind::Character every time. The caller can choose the arguments and the script for the DirectDraw double, but not what kind of stream the program finds behind standard output. Every whole run in this file is therefore a console run.

The stream kind matters because OutputChannel behaves differently by kind. Its EndLine and EndStatement flush when standard output is a console. For a file or a pipe, text stays in a buffer of 128 bytes until the buffer fills or something flushes it at the end. The code paths that print around the display calls are the same, but the moment at which bytes leave the process is not.

The weak spot is a run that ends early. Take the arguments 2, 2, 3 with the script line that fails call 13 with 8876021C, the second timed blit. On a console, the open report line, which is the label "VideoMem To SysMem Blt (Secs, Bytes/s):" followed by five blanks, has already been passed on when the failure is thrown. On a file, those 44 characters may still be partly or wholly in the buffer, and they reach the reader only if the final flush passes them on. With the present lines I cannot even express that run, because RunProgram offers no way to ask for a file.

The smallest fix is a third parameter on RunProgram, a platform::StreamKind that defaults to Character. Existing calls pass one or two arguments, so they keep compiling and keep running against a console. The value goes straight into the CapturedOutput constructor, which already accepts any kind. Nothing else in RunProgram needs a branch, because captured.Text() already passes on whatever is still buffered before the outcome is returned.

I considered leaving RunProgram alone and setting up a CapturedOutput by hand in the new tests. That would repeat the sink, the replaced writeStandardOutput service and the handling of Failure, and the copies could drift apart. A separate function for redirected runs has the same drawback. One parameter keeps one definition of what a run is.

The record needs some care. WriteAndNote notes each write in the double's record, and it holds a write of exactly OutputChannel::kBufferSize until a shorter one follows. On a console that gives roughly one note per statement, placed between the calls where it happened. On a file, the full buffers join up and one note can carry many statements, placed after calls that really came later than the text. The existing comment promises one order for output and calls, which stops being true for redirected runs, so I limit that promise to the console.

For the same reason Steps and BlitSteps cannot serve the redirected runs, since they recognise output by whole statements. What stays comparable is the sequence of numbered calls. The code that turns a call line into a step, with target, source and flags for Blt and the surface for Lock and Unlock, sits inside Steps. I move it into CallStep and build CallSteps on it. Comparing bare call names would be simpler, but it would miss a blit in the wrong direction or with the wrong flags.

For the text comparison I use /I, because an information-only run prints no timings. The address of the locked primary is still printed, and it can differ between runs because the double is configured afresh each time. WithoutAddress drops what follows "  Virtual Address: " up to the line end. If one run prints "  Virtual Address: 00A31000" and the next "  Virtual Address: 00A45000", both become "  Virtual Address: " and compare equal, while a lost or doubled line elsewhere still shows as a difference.

Equal text alone does not prove that the option does anything: if the kind were ignored, every comparison would pass trivially. So the /I test also counts the output notes and expects fewer in a redirected run than in the console run. I do not pin an exact count, because that would tie a display test to the channel's buffering details. Fewer is enough to show that statements are no longer flushed one by one.

Timed runs print measured figures, so comparing their whole text would be unstable. There I compare the call steps with those of a console run, for 2, 3, 4 and for 1, 1, 2 with /W, so that both ways of waiting are covered. I also check that the two blit report labels are present and in order. The figures themselves stay out of the comparison.

The failure test uses the call 13 script described above. With the new parameter, both the file run and the pipe run must raise the same class and message as the console run and make the same calls. Their output must end with the open label and its blanks. Comparing with a console run made in the same test avoids repeating the long message text, which is only a result code's wording and says nothing about redirection.

The forced-failure suite gains the most from a second stream kind, because its expectations rest on the outcome's output and message and on the injected call line, not on where notes fall. I make its parameter a tuple of stream kind and argument list and generate it with ::testing::Combine over two kinds and the four present lists, eight parameters in all. With the kind first, the console cases keep the indexes 0 to 3 and the file cases take 4 to 7, so a failure in the old cases keeps its name. The tuple also calls for the <tuple> header.

I leave the pipe out of that suite. Each parameter already repeats the run once per call, and the channel's documented distinction is between a console and everything else. The pipe is covered by the three direct tests, which use one small table of kinds with a name for each, so that a mismatch says which target it belongs to. StreamKind::Unknown stays out too, since what the channel does with it would still have to be checked.

Each run resets the double's record, and the fixture's TearDown looks only at the last one. The new tests therefore call ExpectReleasedInReverse after each run inside their loops, as well as after the console run. That keeps the check that every surface and the device are released in reverse order for each stream kind, including the runs that end in a failure.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DirectDrawDouble.h"
@@ -30,8 +31,10 @@
 // shorter write completes the statement.
 std::string heldWrite;
 
-// Every write the program makes goes into the double's record too, so that output and calls are
-// seen in one order. A write of a full buffer is only part of a statement: it joins the next one.
+// Every write the program makes goes into the double's record too, so that on a console output and
+// calls are seen in one order. A write of a full buffer is only part of a statement: it joins the
+// next one. Redirected output is not passed on at a statement's end, so there a note can hold many
+// statements and stand after calls that were made later than its text.
 int32_t WriteAndNote(const char* bytes, size_t count) {
   std::string text(bytes, count);
   // The outcome gets every byte at once; only the record's notes wait for the statement to end.
@@ -59,13 +62,15 @@
 // Runs the whole program with the given arguments against the double, configured by the script
 // text on top of the default script. The default argument only shrinks the primary to 5 x 3 at
 // pitch 28, so each blit moves 3 x 28 = 84 bytes. Configuring resets the record, so Record()
-// afterwards describes this run only.
-Outcome RunProgram(std::vector<std::string> arguments, const std::string& script = kSmallSurface) {
+// afterwards describes this run only. Standard output is a console unless another kind is given.
+Outcome RunProgram(std::vector<std::string> arguments, const std::string& script = kSmallSurface,
+                   platform::StreamKind kind = platform::StreamKind::Character) {
   dd::ConfigureFromText(script);
   Outcome outcome;
   {
-    // A console flushes every statement, so that each one is noted where it happens.
-    testing::CapturedOutput captured(platform::StreamKind::Character);
+    // A console flushes every statement, so that each one is noted where it happens. Other kinds
+    // pass on full buffers, and the rest when Text() is called below.
+    testing::CapturedOutput captured(kind);
     outputSink = &outcome.output;
     // This is installed inside the capture's scope, so the program's standard-output writes reach
     // WriteAndNote during the run.
@@ -112,8 +117,28 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// A numbered call as a step: its name, with the arguments that matter here.
+std::string CallStep(const std::string& line) {
+  std::string name = CallName(line);
+  // A blit step keeps target, source and flags, as in "Blt sysmem<-primary 01000000". The flags
+  // tell untimed and waiting blits from timed ones.
+  if (name == "Blt") return "Blt " + Field(line, "target") + "<-" + Field(line, "source") + " " + Field(line, "flags");
+  if (name == "Lock" || name == "Unlock") return name + " " + Field(line, "surface");
+  return name;
+}
+
+// The numbered calls alone as steps. They do not depend on when the output is passed on.
+std::vector<std::string> CallSteps() {
+  std::vector<std::string> steps;
+  for (const std::string& line : dd::Record()) {
+    if (IsCall(line)) steps.push_back(CallStep(line));
+  }
+  return steps;
+}
+
 // The record as steps: calls with the arguments that matter here, BeginTest and EndTest as the output
-// shows them, and other output lines. Reference counting and device callbacks are left out.
+// shows them, and other output lines. Reference counting and device callbacks are left out. Only a
+// console run can be read this way, because it needs a note for each statement.
 std::vector<std::string> Steps() {
   // Matches the open report line the program prints before timing and captures its label. The
   // trailing blanks allow for the padding after the label.
@@ -124,16 +149,7 @@
   std::vector<std::string> steps;
   for (const std::string& line : dd::Record()) {
     if (IsCall(line)) {
-      std::string name = CallName(line);
-      if (name == "Blt") {
-        // A blit step keeps target, source and flags, as in "Blt sysmem<-primary 01000000". The
-        // flags tell untimed and waiting blits from timed ones.
-        steps.push_back("Blt " + Field(line, "target") + "<-" + Field(line, "source") + " " + Field(line, "flags"));
-      } else if (name == "Lock" || name == "Unlock") {
-        steps.push_back(name + " " + Field(line, "surface"));
-      } else {
-        steps.push_back(name);
-      }
+      steps.push_back(CallStep(line));
     } else if (line.rfind("# out ", 0) == 0) {
       std::smatch match;
       // Drops the "# " so the text starts with "out ".
@@ -411,6 +427,87 @@
             "not locked at all, or by this process, has been attempted.]");
 }
 
+// Where a run's output can go instead of a console, with a name for the messages.
+struct Redirection {
+  platform::StreamKind kind;
+  const char* name;
+};
+
+const Redirection kRedirections[] = {{platform::StreamKind::Disk, "file"}, {platform::StreamKind::Pipe, "pipe"}};
+
+// The output without the printed address of the locked primary, which may differ from run to run.
+std::string WithoutAddress(const std::string& output) {
+  static const std::regex address(R"((  Virtual Address: )[^\r\n]*)");
+  return std::regex_replace(output, address, "$1");
+}
+
+// How many notes of output the record holds.
+int OutputNotes() {
+  int notes = 0;
+  for (const std::string& line : dd::Record()) {
+    if (line.rfind("# out ", 0) == 0) ++notes;
+  }
+  return notes;
+}
+
+TEST_F(DisplayRun, RedirectedOutputHasTheTextOfTheConsole) {
+  const Outcome console = RunProgram({"/I"});
+  ASSERT_FALSE(console.failed) << console.message;
+  const std::vector<std::string> consoleCalls = CallSteps();
+  const int consoleNotes = OutputNotes();
+  ExpectReleasedInReverse("console");
+  for (const Redirection& target : kRedirections) {
+    const Outcome outcome = RunProgram({"/I"}, kSmallSurface, target.kind);
+    ASSERT_FALSE(outcome.failed) << target.name << ": " << outcome.message;
+    EXPECT_EQ(WithoutAddress(outcome.output), WithoutAddress(console.output)) << target.name;
+    EXPECT_EQ(CallSteps(), consoleCalls) << target.name;
+    // Shows that the run really was redirected: its statements are not passed on one by one.
+    EXPECT_LT(OutputNotes(), consoleNotes) << target.name;
+    ExpectReleasedInReverse(target.name);
+  }
+}
+
+TEST_F(DisplayRun, RedirectedTimedRunsMakeTheCallsOfTheConsole) {
+  const std::vector<std::vector<std::string>> runs = {{"2", "3", "4"}, {"1", "1", "2", "/W"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    const Outcome console = RunProgram(arguments);
+    ASSERT_FALSE(console.failed) << console.message;
+    const std::vector<std::string> consoleCalls = CallSteps();
+    ExpectReleasedInReverse("console");
+    for (const Redirection& target : kRedirections) {
+      const Outcome outcome = RunProgram(arguments, kSmallSurface, target.kind);
+      ASSERT_FALSE(outcome.failed) << target.name << ": " << outcome.message;
+      EXPECT_EQ(CallSteps(), consoleCalls) << target.name;
+      // The figures differ from run to run, so only the two report labels and their order are checked.
+      const size_t toSystem = outcome.output.find("VideoMem To SysMem Blt (Secs, Bytes/s):");
+      const size_t toVideo = outcome.output.find("SysMem To VideoMem Blt (Secs, Bytes/s):");
+      EXPECT_NE(toVideo, std::string::npos) << target.name;
+      EXPECT_LT(toSystem, toVideo) << target.name;
+      ExpectReleasedInReverse(target.name);
+    }
+  }
+}
+
+TEST_F(DisplayRun, ARedirectedRunKeepsWhatItPrintedBeforeAFailure) {
+  // Call 13 is the second timed blit, so the failure comes while a report line is open.
+  const std::string script = std::string(kSmallSurface) + "fail 13 8876021C\n";
+  const std::string openLine = std::string("VideoMem To SysMem Blt (Secs, Bytes/s): ") + "    ";
+  const Outcome console = RunProgram({"2", "2", "3"}, script);
+  ASSERT_TRUE(console.failed);
+  const std::vector<std::string> consoleCalls = CallSteps();
+  ExpectReleasedInReverse("console");
+  for (const Redirection& target : kRedirections) {
+    const Outcome outcome = RunProgram({"2", "2", "3"}, script, target.kind);
+    ASSERT_TRUE(outcome.failed) << target.name;
+    EXPECT_EQ(outcome.failureClass, console.failureClass) << target.name;
+    EXPECT_EQ(outcome.message, console.message) << target.name;
+    EXPECT_EQ(CallSteps(), consoleCalls) << target.name;
+    ASSERT_GE(outcome.output.size(), openLine.size()) << target.name;
+    EXPECT_EQ(outcome.output.substr(outcome.output.size() - openLine.size()), openLine) << target.name;
+    ExpectReleasedInReverse(target.name);
+  }
+}
+
 // A device's script line and the block the listing must print for it.
 struct Device {
   const char* script;
@@ -594,8 +691,10 @@
   return "unexpected call " + name;
 }
 
-// Each parameter is one argument list, run with every call failing in turn.
-class FaultInjection : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Each parameter is a kind of standard output and one argument list, run with every call failing in
+// turn.
+class FaultInjection
+    : public ::testing::TestWithParam<std::tuple<platform::StreamKind, std::vector<std::string>>> {};
 
 TEST_P(FaultInjection, EveryCallFailingInTurnEndsAsItShouldAndReleasesEverything) {
   int failures = 0;
@@ -603,7 +702,8 @@
   // failure having fired.
   for (int call = 1; call < 500; ++call) {
     std::string script = std::string(kSmallSurface) + "fail " + std::to_string(call) + " 80004005\n";
-    Outcome outcome = RunProgram(GetParam(), script);
+    const auto& [kind, arguments] = GetParam();
+    Outcome outcome = RunProgram(arguments, script, kind);
     if (!dd::FailureFired()) break;
     ++failures;
     std::string injected;
@@ -625,10 +725,14 @@
   EXPECT_LT(failures, 499) << "a failure fired at every call number";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FaultInjection,
-                         ::testing::Values(std::vector<std::string>{"2", "2", "2"},
-                                           std::vector<std::string>{"1", "1", "2", "/W"},
-                                           std::vector<std::string>{"/I"}, std::vector<std::string>{"1", "1", "1", "/Q"}));
+// The last generator varies fastest, so the console runs come first.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FaultInjection,
+    ::testing::Combine(::testing::Values(platform::StreamKind::Character, platform::StreamKind::Disk),
+                       ::testing::Values(std::vector<std::string>{"2", "2", "2"},
+                                         std::vector<std::string>{"1", "1", "2", "/W"},
+                                         std::vector<std::string>{"/I"},
+                                         std::vector<std::string>{"1", "1", "1", "/Q"})));
 
 }  // namespace
 }  // namespace morvit
